The menu builder tests leave several of the builder's documented operations unchecked. The cases should also cover:
- a first level that may not be left with Esc in an ordinary run, while its submenu still can
- open, enter and leave functions
- select functions with and without an immediate return
- hot keys, including that of a disabled item
- items added disabled and enabled before the run
- a title set by its text alone
- item functions given before the level has an item

Screens build their menus through this class, so a mistake there should fail here. The existing checks stay as they are.

The builder is the class through which the application usually builds its menus, and its interface is wider than what these tests touch. SetOpenFunction, ItemFunctions, AddItem, ItemFlags, EnableItem and SetTitleText are all public, each has a documented effect, and none of them is called here. If the builder passed the enter and leave functions in the wrong order, or dropped the hot key on the way to AddMenuItem, these tests would still pass.

SetEscape needs its own attention. A flag that forbids Esc has two halves: the first level must ignore the key, and a submenu must still go back to its parent. The window manager describes esc_allowed as deciding whether Esc leaves the top menu level, so the second half is part of the contract. An ordinary run with scripted keys should pin both.

I use a table for Esc, because the tree is identical and only the flag and the keys differ. The tree is Alpha, then Bravo with a submenu holding Sub. With the flag at 1, a single Esc must give -1, and result() must be kWinEscape. With the flag at 0, Esc followed by Enter must give 1, because the bar still stands on Alpha when Enter arrives.

The third row has to tell a closed submenu from an open one. The keys are 'b', Esc, Up and Enter. If Esc leaves the submenu, Up moves from Bravo to Alpha and Enter chooses tag 1. If Esc were ignored there, Up would have nowhere to go in a one-item submenu and Enter would choose tag 21. The answer alone therefore separates the two behaviours. I also check that no key is left pending, so a menu that ends too early is caught.

For the functions I want to see order as well as occurrence. The fixture already has g_log, a vector of strings cleared before every run test, so four small functions that push their own names are enough. A counter per function would be the alternative, but it could not show that leave comes after enter, or that open comes before both.

The enter and leave functions go on the middle one of three items. The bar starts on Alpha, and the keys Down, Down, Up, Up, Enter take it through Bravo twice, so the expected log is open, enter, leave, enter, leave, and the chosen tag is 1. I deliberately keep the functions off the item that is finally chosen. Whether the leave function also runs when a menu closes on its current item is not something the interface states, and a test should not settle it by accident.

The open function is a setting that holds for the levels begun after it. To show that it can be taken back, the test sets it to null before beginning a submenu under Charlie, then compares the two records: the submenu has none and the root still has note_open. I compare the pointers inside EXPECT_TRUE, which avoids asking the test library to print a function type.

Select functions and hot keys fit in one table, since AddItem takes the flags, the function and the hot key together. Bravo carries note_select and F5. Without flags, Down, Enter, Esc runs the function once and the answer is -1, because the function returns to the menu and nothing is chosen. A second Enter before the Esc runs it twice. With kItemReturn, Down and Enter alone run it once and end the run with tag 2.

The hot-key rows start with the bar on Alpha. F5 followed by Enter must run Bravo's function once and still choose tag 1, which shows that the hot key does not move the bar. With kItemDisabled the same keys must leave the log empty and also give 1, because the hot-key search considers enabled items only. The pair matters: the enabled row proves that F5 reaches the function at all, so the empty log in the disabled row means something.

Items added through ItemFlags need a contrast as well. With Alpha, Bravo and Charlie, and Bravo added as kItemDisabled, Down and Enter must choose 3. After EnableItem(2) the same keys must choose 2. The test also reads the flag on the record, so a failure shows whether the flag or the bar's movement is at fault. EnableItem(7) must report kWinNotFound, and EnableItem(2) after the run must report kMenuNoCurrent, because the tree is freed by then.

The menu named corner is a convenient place for SetTitleText. At present it has no title, and of its frame only r1 and c1 are checked, both 0. Its one item shows the five letters of Alpha, so the frame would end at column 6. With the eight-character title " Corner " the interior has to grow to eight columns, which puts c2 at 9. Checking the title string and that column shows that the text reaches the level in time to widen it, and the position checks stay as they are.

In the table of levels that cannot be ended, each builder calls Begin and then adds an item only in some rows. Just after Begin no item exists in either row, so ItemFunctions has nothing to attach to, and the menu layer documents code 14 for that. I put the check there, before the optional Item call. It changes nothing in the tree, so the End, Start and result() expectations that follow hold as before. The functions passed are never called, because neither row gets a menu to run.

Extending the existing rows and trees elsewhere with these calls would be shorter, but it would blur what each case is about. Separate tests with their own names say which promise broke. The two additions to existing tests are limited to places where the needed state is already there: a fresh level without items, and an untitled first level.

The sources of false results are leftover keys and leftover log entries. The looped tests therefore reset the key script for each row, the select-function table also clears g_log, and every row ends with expect_all_gone. No helper is needed beyond the four logging functions and a short alias for the log's type. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The menu builder on the screen grid with scripted keys: how it lays out
 // levels and items, quick keys of items that share a first letter, pulldowns
 // under their bar items, the chosen tag Start keeps, nesting up to and past
-// the limit, levels that cannot be ended, and a builder run from inside
-// another menu.
+// the limit, levels that cannot be ended, a builder run from inside another
+// menu, Esc refused in the first level, the functions of levels and items,
+// hot keys, and items added disabled.
 
 #include "yall/menubuild.h"
 
@@ -26,6 +27,13 @@
   }
   MenuBuilder menu_;
 };
+
+// Functions for levels and items: each leaves its name in the fixture's log.
+using Log = std::vector<std::string>;
+void note_open() { g_log.push_back("open"); }
+void note_enter() { g_log.push_back("enter"); }
+void note_leave() { g_log.push_back("leave"); }
+void note_select() { g_log.push_back("select"); }
 
 TEST_F(BuilderTest, AVerticalMenuGetsARowPerItemAFullWidthBarAndItsTitle) {
   const int status = OpenWindow(20, 0, 22, 39, 0, 0x1F, 0x1E, -1, -1);
@@ -156,6 +164,39 @@
   }
 }
 
+TEST_F(BuilderTest, WithoutEscTheFirstLevelStaysButItsSubmenuCanBeLeft) {
+  struct Row {
+    const char* label;
+    int escape;
+    std::initializer_list<KeyCode> keys;
+    int chosen;
+  };
+  const Row rows[] = {
+      {"Esc allowed", 1, {kKeyEsc}, -1},
+      {"Esc refused in the first level", 0, {kKeyEsc, kKeyEnter}, 1},
+      // Were the submenu still open, Enter would choose its item, 21.
+      {"Esc in the submenu, then Alpha", 0, {'b', kKeyEsc, kKeyUp, kKeyEnter}, 1},
+  };
+  for (const Row& r : rows) {
+    MenuBuilder menu;
+    menu.SetEscape(r.escape);
+    menu.SetPosition(3, 10, 0, 0);
+    menu.Begin(kMenuVertical);
+    menu.Item(1, "AAlpha");
+    menu.Item(2, "BBravo");
+    menu.Begin(kMenuVertical);
+    menu.Item(21, "SSub");
+    menu.End();
+    menu.End();
+    keys_.reset();
+    type(r.keys);
+    EXPECT_EQ(menu.Start(), r.chosen) << r.label;
+    if (r.chosen == -1) EXPECT_EQ(menu.result(), kWinEscape) << r.label;
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+    expect_all_gone(r.label);
+  }
+}
+
 TEST_F(BuilderTest, ASubmenuOfAVerticalMenuStartsBesideItsItemAndTheTitleStaysWithItsLevel) {
   menu_.SetPosition(3, 10, 0, 0);
   menu_.SetTitle(" Main ", 0x1F, 1);
@@ -178,10 +219,13 @@
   // A first level placed "under its parent" has none: it starts at the corner.
   MenuBuilder corner;
   corner.SetPosition(-1, -1, 0, 0);
+  corner.SetTitleText(" Corner ");
   corner.Begin(kMenuVertical);
   corner.Item(1, "AAlpha");
   EXPECT_EQ(window_manager.current_menu->r1, 0);
   EXPECT_EQ(window_manager.current_menu->c1, 0);
+  EXPECT_STREQ(window_manager.current_menu->title, " Corner ");
+  EXPECT_EQ(window_manager.current_menu->c2, 9);  // as wide as the title
   corner.End();
   type({kKeyEsc});
   EXPECT_EQ(corner.Start(), -1);
@@ -230,6 +274,8 @@
   for (const Row& r : rows) {
     MenuBuilder menu;
     menu.Begin(kMenuVertical);
+    // No item yet that could take the functions.
+    EXPECT_EQ(menu.ItemFunctions(note_enter, note_leave), kMenuOutOfOrder) << r.label;
     if (r.items) menu.Item(1, "AAlpha");
     if (r.initial_tag) menu.SetInitialTag(r.initial_tag);
     EXPECT_EQ(menu.End(), r.code) << r.label;
@@ -264,6 +310,61 @@
   EXPECT_EQ(direct.result(), kMenuNoCurrent);
 }
 
+TEST_F(BuilderTest, OpenEnterAndLeaveFunctionsRunAsTheLevelOpensAndTheBarMoves) {
+  menu_.SetPosition(3, 10, 0, 0);
+  menu_.SetOpenFunction(note_open);
+  menu_.Begin(kMenuVertical);
+  menu_.Item(1, "AAlpha");
+  menu_.Item(2, "BBravo");
+  EXPECT_EQ(menu_.ItemFunctions(note_enter, note_leave), kWinOk);
+  menu_.Item(3, "CCharlie");
+  menu_.SetOpenFunction(nullptr);
+  menu_.Begin(kMenuVertical);
+  EXPECT_TRUE(window_manager.current_menu->open_function == nullptr);
+  EXPECT_TRUE(window_manager.menu_root->open_function == note_open);
+  menu_.Item(31, "SSub");
+  menu_.End();
+  menu_.End();
+  EXPECT_TRUE(g_log.empty());  // building runs none of them
+  // Over Bravo to Charlie and back to Alpha.
+  type({kKeyDown, kKeyDown, kKeyUp, kKeyUp, kKeyEnter});
+  EXPECT_EQ(menu_.Start(), 1);
+  EXPECT_EQ(g_log, (Log{"open", "enter", "leave", "enter", "leave"}));
+  expect_all_gone("after the choice");
+}
+
+TEST_F(BuilderTest, ASelectFunctionRunsByChoiceAndByHotKey) {
+  struct Row {
+    const char* label;
+    int flags;
+    std::initializer_list<KeyCode> keys;
+    size_t runs;
+    int chosen;
+  };
+  const Row rows[] = {
+      {"back to the menu, then Esc", 0, {kKeyDown, kKeyEnter, kKeyEsc}, 1, -1},
+      {"back to the menu and once more", 0, {kKeyDown, kKeyEnter, kKeyEnter, kKeyEsc}, 2, -1},
+      {"the run ends after the function", kItemReturn, {kKeyDown, kKeyEnter}, 1, 2},
+      {"the hot key leaves the bar on Alpha", 0, {kKeyF5, kKeyEnter}, 1, 1},
+      {"the hot key of a disabled item", kItemDisabled, {kKeyF5, kKeyEnter}, 0, 1},
+  };
+  for (const Row& r : rows) {
+    MenuBuilder menu;
+    menu.SetPosition(2, 2, 0, 0);
+    menu.Begin(kMenuVertical);
+    menu.Item(1, "AAlpha");
+    EXPECT_EQ(menu.AddItem(2, "BBravo", r.flags, note_select, kKeyF5), kWinOk) << r.label;
+    menu.End();
+    g_log.clear();
+    keys_.reset();
+    type(r.keys);
+    EXPECT_EQ(menu.Start(), r.chosen) << r.label;
+    EXPECT_EQ(g_log, Log(r.runs, "select")) << r.label;
+    EXPECT_EQ(keys_.pending(), 0u) << r.label;
+    expect_all_gone(r.label);
+  }
+}
+
 // A builder run from a select function of another menu.
 MenuBuilder* g_outer = nullptr;
 int g_inner_answer = 0;
@@ -311,6 +412,37 @@
   EXPECT_EQ(menu_.Start(), 1);
   EXPECT_EQ(menu_.FindItem(3), nullptr);
   EXPECT_EQ(menu_.result(), kMenuNoCurrent);
+}
+
+TEST_F(BuilderTest, AnItemAddedDisabledIsPassedOverUnlessItIsEnabled) {
+  struct Row {
+    const char* label;
+    bool enable;
+    int chosen;
+  };
+  const Row rows[] = {
+      {"left disabled", false, 3},
+      {"enabled before the run", true, 2},
+  };
+  for (const Row& r : rows) {
+    MenuBuilder menu;
+    menu.SetPosition(2, 2, 0, 0);
+    menu.Begin(kMenuVertical);
+    menu.Item(1, "AAlpha");
+    EXPECT_EQ(menu.ItemFlags(2, "BBravo", kItemDisabled), kWinOk) << r.label;
+    menu.Item(3, "CCharlie");
+    menu.End();
+    EXPECT_EQ(menu.EnableItem(7), kWinNotFound) << r.label;
+    if (r.enable) EXPECT_EQ(menu.EnableItem(2), kWinOk) << r.label;
+    const MenuItemRecord* bravo = menu.FindItem(2);
+    ASSERT_NE(bravo, nullptr) << r.label;
+    EXPECT_EQ(bravo->flags & kItemDisabled, r.enable ? 0 : kItemDisabled) << r.label;
+    keys_.reset();
+    type({kKeyDown, kKeyEnter});
+    EXPECT_EQ(menu.Start(), r.chosen) << r.label;
+    EXPECT_EQ(menu.EnableItem(2), kMenuNoCurrent) << r.label;  // run already
+    expect_all_gone(r.label);
+  }
 }
 
 // Once the program is told to end, every key wait answers Esc; a menu that
